When two outcomes differ only in the line ends of their zero lists, the comparison text shows both sides looking the same, because raw carriage returns and line feeds go straight into the message. Make those bytes readable there, so a failing test shows what differs.

In `differences()`, the `check` lambda streams `want` and `got` exactly as they are. That suits numbers and flags, but `zero_list` holds a file's bytes, and the program writes its zero-list lines with CR LF. A mismatch in the line ends is therefore detected, but the message puts the raw control characters on the screen, where a CR is invisible and each LF breaks the message across lines.

Take an expected `zero_list` of `*5` followed by CR LF and an actual one of `*5` followed by LF alone. At present the text reads `zero_list: expected *5`, a line break, then `, got *5` and another line break, so the two sides look identical. With the line ends spelled out it becomes `zero_list: expected *5\r\n, got *5\n` on one line, and the missing CR is plain to see.

I convert only the two `zero_list` arguments and leave the generic lambda alone, since the other fields it receives are numbers or flags and need no such treatment. The lambda then compares the converted strings, so the conversion must never map different bytes to the same text. Otherwise a real difference could vanish and the function would wrongly report agreement. Doubling a backslash ensures this: a literal backslash followed by `r` comes out as `\\r`, while a CR comes out as `\r`. Comparing the raw strings and converting them only for printing would also work, but it would need a second comparison path beside `check`.

Equal lists still convert to equal strings, so callers that test for an empty result see no change. A long zero list now appears as one long line instead of many short ones, which I accept because each field then stays on its own line. A test should pin the CR LF against LF example above, and also a literal backslash plus `r` against a real CR, which must still be reported as different.

@@ -52,6 +52,26 @@
     return out;
 }
 
+namespace {
+
+// The bytes with their line ends spelled out, so that two zero lists that differ only there do not
+// look alike in a message. A backslash is doubled, so that different bytes never give the same
+// text.
+std::string with_visible_line_ends(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        switch (byte) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += byte;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string differences(const Outcome& expected, const Outcome& actual) {
     std::ostringstream out;
     auto check = [&](const char* name, auto want, auto got) {
@@ -70,7 +90,7 @@
         check("top_single_person", expected.top_single_person, actual.top_single_person);
         check("grand_total", expected.grand_total, actual.grand_total);
     }
-    check("zero_list", expected.zero_list, actual.zero_list);
+    check("zero_list", with_visible_line_ends(expected.zero_list), with_visible_line_ends(actual.zero_list));
     check("utf16_mark", expected.utf16_mark, actual.utf16_mark);
     if (!expected.out_of_range && !actual.out_of_range) {
         check("records_end_line", expected.records_end_line, actual.records_end_line);
